The decoder tests check texture pixel sizes for 16-bit direct colour but not for 24-bit or 32-bit. Textures of those two depths need coverage as well, mip levels and neighbouring cels included, so that a wrong pixel size there cannot slip through unnoticed.

The opening comment states the pixel size for 16-bit formats alone, and the 16-bit test ends by refusing a red channel that does not fit its word. `ColourFormat::BytesPerPixel` is documented to give 2, 3 or 4 for direct colour and 1 for every other header value. The 3 and 4 results are therefore part of the decoder's contract, yet the tests leave them unchecked. If 24 fell into the "every other value" case, a true-colour texture would be read as palette indices.

I want one test that runs both depths through the same steps, because they differ only in the bytes per pixel. `FilledCel` in the builder doubles its fill for 16 bits only, so it would supply too few bytes here. I pass explicit pixel strings to `Cel` instead, which also lets me mark the last byte of the first cel and the first byte of the second. The channels are 8 bits each at shifts 16, 8 and 0, which fit both depths.

An 8x8 cel with 2 levels has 64 + 16 = 80 pixels, so it takes 240 bytes at 24 bits and 320 at 32 bits. If the decoder used one byte per pixel, it would take only 80 bytes for the first cel and look for the second cel's header inside the first cel's pixels. Comparing both pixel vectors in full catches that, and also catches a multiplier applied to level 0 alone. At 24 bits the whole file is 684 bytes, and a copy cut to 683 has to throw `CommandError`, since the second cel then lacks its last byte.

For the cut file I check only the exception type, because the exact wording of the message is not what this test is about. The opening comment should state all three pixel sizes, so it changes too. The decoder itself needs no change, as its documented behaviour already gives these results.

@@ -2,7 +2,7 @@
  * Checks DecodeMat on files built by MatBuilder. A wrong magic or version gives no value, and
  * every other fault throws a CommandError whose text is a title line, then the file name and what
  * was needed where. Huge header values still give exact byte counts. Texture cels lie back to back
- * with all their mip levels, at two bytes a pixel in 16-bit formats.
+ * with all their mip levels, at two, three or four bytes a pixel in 16, 24 and 32-bit formats.
  */
 #include "platform/CommandError.h"
 #include "resources/MatBuilder.h"
@@ -74,6 +74,27 @@
       "Invalid material\nmat\\bad.mat: the 16-bit colour format has 5 bits at shift 12 for red");
 }
 
+TEST(MatFileTest, DeeperTexturesTakeThreeOrFourBytesPerPixelOnEveryLevel) {
+  // 8x8 with 2 levels: 64 + 16 = 80 pixels of 3 or 4 bytes.
+  const std::pair<int, std::size_t> cases[] = {{24, 240}, {32, 320}};
+  for (const auto& [bpp, size] : cases) {
+    std::string first(size, 'a'), second(size, 'b');
+    first.back() = 'L';
+    second.front() = 'F';
+    auto builder = MatBuilder::Texture().Format(bpp, 8, 16, 8, 8, 8, 0);
+    const auto bytes = builder.Cel(8, 8, 2, first).Cel(8, 8, 2, second).Bytes();
+    const auto mat = DecodeMat(bytes, "mat\\deep.mat");
+    ASSERT_TRUE(mat.has_value()) << bpp;
+    ASSERT_EQ(mat->cels.size(), 2u) << bpp;
+    EXPECT_EQ(mat->format.BytesPerPixel(), bpp / 8);
+    EXPECT_EQ(mat->cels[0].pixels, std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(mat->cels[1].pixels, std::vector<std::uint8_t>(second.begin(), second.end()));
+    // One byte short of the second cel's last pixel.
+    EXPECT_THROW(DecodeMat(bytes.substr(0, bytes.size() - 1), "mat\\deep.mat"),
+                 platform::CommandError) << bpp;
+  }
+}
+
 TEST(MatFileTest, WrongMagicOrVersionIsNoMaterial) {
   // Offsets 0 and 4 hit the magic and the first version byte, and 7 hits the last version byte.
   for (std::size_t at : {0u, 4u, 7u}) {
